The `usn` script command takes its reason only as a hex number, so a script author has to know that 80000100 means a file was created and then closed. Worse, a reason written as a word can be half read: `usn /b FILE_CREATE` silently records the value F. Let `usn` accept the Windows reason names without their `USN_REASON_` prefix, as in `DATA_EXTEND`, as well as several reasons joined with `|`, as in `FILE_CREATE|CLOSE`. Plain hex must keep working. A reason that cannot be read in full should stop the script with a message that says which part is wrong.

The `usn` branch of `runScript` reads its two arguments with `words >> a >> std::hex >> n` and passes `uint32_t(n)` to `appendUsn`. The reason is therefore whatever the stream can extract as a hexadecimal integer. That is fine for `usn /docs/a.txt 100`, the example in the comment above the function. It makes a longer script hard to read, though, because each number is a bit mask that the author has to look up.

The more serious problem is what happens to a reason that is not a number. Formatted integer extraction stops at the first character that cannot belong to the number, and it succeeds if it has read at least one digit. The letters A to F are hex digits, so many words begin with something that parses. The branch never checks what is left in the stream, so the rest of the word is dropped without a complaint.

Take `usn /b FILE_CREATE`. The stream reads `F`, stops at `I`, and leaves `n` at 0xF. `appendUsn` is then called with reason 0xF, which combines the overwrite, extend and truncation bits with one more bit, and contains no file creation at all. `FILE_DELETE` gives the same 0xF, `DATA_EXTEND` gives 0xDA, and `CLOSE` gives 0xC. `RENAME_OLD_NAME` begins with a letter that is no hex digit, so that line does fail, but only with "bad command". Whether a mistake is caught depends on the first letter of the word.

The same happens to combinations. `usn /b 100|CLOSE` currently passes 0x100, because extraction stops at the `|`. A test written that way would run against a journal that lacks the close bit, and its author would probably look for the fault in the journal reader first.

What I want is a small vocabulary in the script language, with the parsing kept apart from the branch. `appendUsn` already takes a `uint32_t` mask, which is the right interface for C++ callers, so it stays as it is. Everything needed is a table and a few file-local helpers in the anonymous namespace, and the header needs no new declaration.

The table `kUsnReasons` pairs each Windows reason flag with its name, minus the common `USN_REASON_` prefix. I prefer the established names to invented lower-case words, because someone comparing a script with the Windows documentation finds the same spelling in both. The match is case-sensitive, which keeps one spelling per reason. Each name contains at least one letter outside A to F, so no name can also be read as a hex number, and the order in which the two forms are tried cannot change a result.

`parseUsnReason` splits the word at `|`, looks each part up as a name first and then as hex, and ORs the bits together. Names and numbers can be mixed, which is useful when a test wants a known reason plus a bit that has no name. With this, `FILE_CREATE` gives 0x100, `FILE_CREATE|CLOSE` gives 0x80000100, and `100|CLOSE` gives the same 0x80000100.

I considered splitting with `std::getline` on a string stream and `|` as the delimiter, since `runScript` already reads its lines that way. It would lose a trailing empty part, so `FILE_CREATE|` would pass as if the separator were not there. Walking the string with `find` sees that empty part and refuses it. A leading or doubled separator is refused for the same reason.

For the hex form I keep stream extraction rather than switch to another conversion function. The accepted notation then stays the same: upper or lower case digits, an optional `0x`, and the narrowing to 32 bits that the branch does today. The one difference is the `eof()` check after the extraction, which demands that the number uses up the whole part. So `100` still gives 0x100 and `0` still gives 0, whereas `100zz`, which gives 0x100 today, is now an error.

The reason has to be taken from the line as a word before it can be split, so the branch reads it into `b`, which other commands already use for their second word. Word extraction stops at whitespace, so anything after a space is still ignored, and a carriage return at the end of a line does not become part of the reason. A `usn` line with no reason at all still fails the extraction and reports "bad command".

An unreadable reason deserves its own message, because "bad command" would send the author to the wrong word. The branch puts the offending part in quotes and then gives the names that would have been accepted. It assigns `error_` directly, as the "bad command" case does, rather than going through `fail`, because no system call has failed and a leftover `errno` should not be added to the text. The code after the chain then puts the line number and the line itself in front.

Existing scripts matter most for compatibility. The tests run `usn /b 100` and `usn /docs/big.bin 100`, and both still resolve to 0x100. The only scripts that ran through before and now change outcome are those whose reason was partly ignored, and those were not recording what they said.

One comment becomes false with this, the one above `runScript`, which says that the reason is read in hex, and the summary at the top should mention the names too. Both need to follow the new behaviour. The header refers readers to `ntfsfixture.cpp` for the list of commands. The entry for `usn` there probably still speaks of hex alone, which remains valid input, but its wording should be checked separately.

A test should create a journal, append one record with `FILE_CREATE|CLOSE` and another with `80000100`, and check that both records carry the same reason. It should check that `DATA_EXTEND` is stored as 2 rather than 0xDA, since that pins the silent misreading. For the refusals, `FILE_CREATED`, `100zz` and `FILE_CREATE|` should each make `runScript` return false, and for the first two `lastError()` should contain the rejected part. A last case with plain `100` protects the form that scripts already use.

@@ -4,7 +4,8 @@
  * unmounts it. The editing methods all need an open volume and act on paths within it: folders,
  * files with content, hard links, deletions, DOS names, named streams, bulk files, fragmented free
  * space, and a USN journal under $Extend that records can be appended to. runScript drives those
- * same methods from a text script, one command per line. Each failure goes through fail, which
+ * same methods from a text script, one command per line; a USN reason there is written in hex or
+ * by its Windows name. A volume method that fails does so through fail, which
  * stores the message in error_ and returns false.
  */
 #include "ZNtfsFixture.h"
@@ -54,6 +55,47 @@
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
 // Upper bound on fill files, so fragmentFreeSpace's loop ends even if file creation never fails.
 constexpr unsigned kMaxFillFiles = 1u << 20;
+// Stands between the parts of a USN reason in a script, as in "FILE_CREATE|CLOSE".
+constexpr char kUsnReasonSeparator = '|';
+
+// One reason bit of a USN record and the name a script uses for it.
+struct UsnReason {
+    const char* name;
+    uint32_t bit;
+};
+
+// The Windows USN_REASON_ flags, named without that prefix. Each name has a letter outside 'A' to
+// 'F', so none of them can be mistaken for a hex number.
+constexpr UsnReason kUsnReasons[] = {
+    // The unnamed data stream.
+    {"DATA_OVERWRITE", 0x00000001},
+    {"DATA_EXTEND", 0x00000002},
+    {"DATA_TRUNCATION", 0x00000004},
+    // Named data streams.
+    {"NAMED_DATA_OVERWRITE", 0x00000010},
+    {"NAMED_DATA_EXTEND", 0x00000020},
+    {"NAMED_DATA_TRUNCATION", 0x00000040},
+    // The file itself, its names and its metadata.
+    {"FILE_CREATE", 0x00000100},
+    {"FILE_DELETE", 0x00000200},
+    {"EA_CHANGE", 0x00000400},
+    {"SECURITY_CHANGE", 0x00000800},
+    {"RENAME_OLD_NAME", 0x00001000},
+    {"RENAME_NEW_NAME", 0x00002000},
+    {"INDEXABLE_CHANGE", 0x00004000},
+    {"BASIC_INFO_CHANGE", 0x00008000},
+    {"HARD_LINK_CHANGE", 0x00010000},
+    {"COMPRESSION_CHANGE", 0x00020000},
+    {"ENCRYPTION_CHANGE", 0x00040000},
+    {"OBJECT_ID_CHANGE", 0x00080000},
+    {"REPARSE_POINT_CHANGE", 0x00100000},
+    {"STREAM_CHANGE", 0x00200000},
+    {"TRANSACTED_CHANGE", 0x00400000},
+    {"INTEGRITY_CHANGE", 0x00800000},
+    {"DESIRED_STORAGE_CLASS_CHANGE", 0x01000000},
+    // The last handle to the file was closed.
+    {"CLOSE", 0x80000000},
+};
 
 // A UTF-16 copy of a UTF-8 name, freed with the object.
 struct Utf16Name {
@@ -78,6 +120,60 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bit for a reason name, or 0 when no reason has that name; case matters.
+uint32_t usnReasonBit(const std::string& name)
+{
+    for (const UsnReason& reason : kUsnReasons) {
+        if (name == reason.name)
+            return reason.bit;
+    }
+    return 0;
+}
+
+// The reason names with ", " between them, for the message about an unknown one.
+std::string usnReasonNames()
+{
+    std::string names;
+    for (const UsnReason& reason : kUsnReasons) {
+        if (!names.empty())
+            names += ", ";
+        names += reason.name;
+    }
+    return names;
+}
+
+// Reads "100" or "0x100" as hex; false when there is no number or anything follows it.
+bool parseHexReason(const std::string& part, uint32_t& bits)
+{
+    std::istringstream digits(part);
+    uint64_t value = 0;
+    if (!(digits >> std::hex >> value) || !digits.eof())
+        return false;
+    bits = uint32_t(value);
+    return true;
+}
+
+// Combines the parts of a script's reason, each a name or a hex number, into `reason`. When a part
+// is neither, which includes an empty one, it is stored in `bad` and the result is false.
+bool parseUsnReason(const std::string& text, uint32_t& reason, std::string& bad)
+{
+    reason = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kUsnReasonSeparator, start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        uint32_t bits = usnReasonBit(part);
+        if (!bits && !parseHexReason(part, bits)) {
+            bad = part;
+            return false;
+        }
+        reason |= bits;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
 }
 
 // Only whole seconds: time() in seconds times 10^7, shifted by the epoch offset.
@@ -473,8 +569,9 @@
     return ok ? true : fail("cannot append a record for " + path);
 }
 
-// Blank lines and lines starting with '#' are skipped; the usn command reads its reason in hex, as
-// in "usn /docs/a.txt 100".
+// Blank lines and lines starting with '#' are skipped. The usn command takes its reason in hex, by
+// name, or as several of either joined with '|', as in "usn /docs/a.txt 100",
+// "usn /docs/a.txt FILE_CREATE" and "usn /docs/a.txt FILE_CREATE|CLOSE".
 bool ZNtfsFixture::runScript(const std::string& script)
 {
     std::istringstream lines(script);
@@ -486,6 +583,7 @@
         std::string command;
         if (!(words >> command) || command[0] == '#')
             continue;
+        // Word arguments: paths, a DOS name, or the reason of a usn command before it is parsed.
         std::string a, b;
         // Numeric arguments; a command uses as many of them as it needs.
         uint64_t n = 0, m = 0, k = 0;
@@ -508,12 +606,18 @@
             ok = fragmentFreeSpace();
         else if (command == "journal" && (words >> n >> m >> k))
             ok = createJournal(n, m, k);
-        else if (command == "usn" && (words >> a >> std::hex >> n))
-            ok = appendUsn(a, uint32_t(n));
-        else
+        else if (command == "usn" && (words >> a >> b)) {
+            uint32_t reason = 0;
+            std::string bad;
+            if (parseUsnReason(b, reason, bad))
+                ok = appendUsn(a, reason);
+            else
+                error_ = "unknown USN reason '" + bad + "'; use hex or a name (" + usnReasonNames() + ")";
+        } else
             error_ = "bad command";
-        // A failure stops the script; the message gets the line number and text in front, and an
-        // unknown command or missing argument gives "bad command".
+        // A failure stops the script; the message gets the line number and text in front. An
+        // unknown command or missing argument gives "bad command", and a usn reason that cannot be
+        // read gives the part at fault.
         if (!ok) {
             error_ = "line " + std::to_string(number) + " (" + line + "): " + error_;
             return false;
